When a UI text holds broken UTF-8 or an unpaired UTF-16 surrogate, both conversions silently turn the bad part into U+FFFD. Whoever sees the odd character cannot tell which direction produced it, where in the text it happened or what was wrong with the input.

Please have a conversion that substitutes U+FFFD say so on standard error: the direction, how many substitutions it made, and the offset and cause of the first. Leave the text itself out, since it may be private, and bound the output per process. Converted results must stay exactly as they are, and a U+FFFD already in the input is not a fault.

Both conversions are lossy on bad input, and neither leaves a trace of it. DecodeUtf8 returns kReplacement for a lead byte it does not accept, for a sequence that breaks off, and for a decoded value that is overlong, past U+10FFFF or a surrogate. Utf16ToUtf8 appends kReplacement for an unpaired surrogate. The caller gets a string back and nothing else, so five different UTF-8 faults end up looking the same.

That matters because these functions sit under the profile files, the text table and the telemetry export. A damaged or wrongly encoded file probably shows up first as a strange character on screen, a long way from the conversion. The facts that would explain it, namely the offset and the kind of fault, are known inside the decoder at the moment of substitution and are then dropped.

The first design question is how to detect a substitution. Checking the result for U+FFFD afterwards would be simple but wrong, because the bytes EF BF BD are a well-formed encoding of that very character. The telemetry export even converts to UTF-16 and back, so the second conversion legitimately sees U+FFFD units that the first one put there. The record therefore has to be made at the return statements that give up, not derived from the output.

I want one small object per conversion, ReplacementLog, with a Replace function that notes the offset and the reason and returns kReplacement. Each failing return then stays a single expression, and a reason cannot be forgotten while the value is still returned. DecodeUtf8 takes the object by reference and remembers the index of the lead byte in start, because i has already moved on by the time most faults are found.

The present checks also have to come apart a little. One condition covers both the end of the text and a byte that is not a continuation, and one conditional expression covers all three bad values. Splitting them gives each its own reason. The order is safe: the end test still comes before text[i] is read, and the value tests all lead to the same kReplacement. A value that is both overlong and in the surrogate range, such as a four-byte form of 0xD800, is reported as overlong, which is the more useful description of it.

Reporting per substitution would flood the output when a whole file is in another encoding, so each conversion writes at most one line, with the total count and the details of the first fault. Later faults are often of the same kind, and the first offset is where someone would start looking. The line holds numbers and fixed wording only. Quoting the bytes would be handy, but these are user-interface texts and recording names, and they should not leak into a console log.

One line per conversion can still be too much, since the same bad text may be converted again and again, and the fuzz target for recording rows feeds arbitrary names through Utf8ToUtf16. I cap the output at 20 lines per process and let the twentieth say that later ones are suppressed. The counter is a std::atomic because I cannot rule out conversions on several threads. It is read before it is incremented, so it stops growing once the cap is reached and cannot wrap round. I see no logging facility used by this code, so std::fprintf to stderr is the modest choice. It does not throw, which keeps the header's promise that neither function throws.

Take the three bytes 41 E2 41. Today Utf8ToUtf16 returns 'A', U+FFFD, 'A' and says nothing. Afterwards it returns the same three units and writes "UTF-8 to UTF-16 substituted U+FFFD 1 time(s), first at offset 1 of 3 bytes (missing continuation byte)". The bytes C0 80 still give a single U+FFFD, now with offset 0 of 2 bytes and the reason "overlong form". In the other direction, the units 0x0061 0xD83D still give 'a' followed by the encoded U+FFFD, and the line names offset 1 of 2 units and an unpaired surrogate.

Well-formed text, including an empty string, leaves the count at zero, and Report returns before it touches the counter. The added cost there is a local object and one comparison. Offsets are zero-based and count bytes in one direction and UTF-16 units in the other, which is why the line names the unit.

A test should pin down first that the returned strings are unchanged for each kind of fault, and that EF BF BD produces no line. Captured stderr can then check the count, the first offset and the reason for inputs like those above. Because the cap is shared by the whole process, such a test has to stay below 20 reports or run in its own process. On a windowed build stderr may go nowhere unless it is redirected, so where the lines end up still has to be checked there.

@@ -1,7 +1,9 @@
 // Conversions between UTF-8 and UTF-16 for the user-interface texts.
 #include "core/text/Utf.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace vx {
 namespace {
@@ -11,8 +13,44 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-// Decodes one code point at text[i] and advances i past it.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// The most diagnostic lines that one process writes, so that a text which is converted again and
+// again cannot flood stderr.
+constexpr int kMaxReports = 20;
+
+// Gathers the substitutions of one conversion for a single line on stderr. It keeps offsets and
+// reasons but no part of the text, which may be private.
+struct ReplacementLog {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  const char* firstReason = "";
+
+  // Notes a fault at the offset and returns the value that stands in for it. A U+FFFD that is
+  // already in the input does not come through here and so is not counted.
+  char32_t Replace(std::size_t offset, const char* reason) {
+    if (count++ == 0) {
+      firstOffset = offset;
+      firstReason = reason;
+    }
+    return kReplacement;
+  }
+
+  // The length is that of the input, in the units that the offsets count.
+  void Report(const char* conversion, std::size_t length, const char* units) const {
+    static std::atomic<int> reports{0};
+    // The load comes first so that the counter stops growing once the limit is reached.
+    if (count == 0 || reports.load() >= kMaxReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "%s substituted U+FFFD %zu time(s), first at offset %zu of %zu %s (%s)%s\n",
+                 conversion, count, firstOffset, length, units, firstReason,
+                 number == kMaxReports ? "; later reports are suppressed" : "");
+  }
+};
+
+// Decodes one code point at text[i] and advances i past it. Faults are noted in the log at the
+// offset of their lead byte.
+char32_t DecodeUtf8(std::string_view text, std::size_t& i, ReplacementLog& log) {
+  const std::size_t start = i;
   // The lead byte is consumed before it is checked, so even a stray continuation byte moves i
   // forward and the loop in Utf8ToUtf16 always progresses.
   const auto lead = static_cast<unsigned char>(text[i++]);
@@ -26,16 +64,19 @@
   if ((lead & 0xE0u) == 0xC0u) { extra = 1; cp = lead & 0x1Fu; minimum = 0x80; }
   else if ((lead & 0xF0u) == 0xE0u) { extra = 2; cp = lead & 0x0Fu; minimum = 0x800; }
   else if ((lead & 0xF8u) == 0xF0u) { extra = 3; cp = lead & 0x07u; minimum = 0x10000; }
-  else return kReplacement;
+  else return log.Replace(start, "invalid lead byte");
   for (std::size_t k = 0; k < extra; ++k) {
     // A missing or non-continuation byte stops the sequence without being consumed, so it starts
     // the next code point: E2 41 gives U+FFFD, then 'A'.
-    if (i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i]))) return kReplacement;
+    if (i >= text.size()) return log.Replace(start, "text ends inside a sequence");
+    if (!IsContinuation(static_cast<unsigned char>(text[i]))) return log.Replace(start, "missing continuation byte");
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
   }
-  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < minimum) return log.Replace(start, "overlong form");
   // Surrogate values and values past U+10FFFF are not characters and also give U+FFFD.
-  return (cp < minimum || cp > 0x10FFFF || surrogate) ? kReplacement : cp;
+  if (cp > 0x10FFFF) return log.Replace(start, "value past U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return log.Replace(start, "encoded surrogate");
+  return cp;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -80,11 +121,14 @@
   // Each input byte yields at most one UTF-16 unit, since a four-byte sequence yields two units,
   // so the output never outgrows this reservation.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i));
+  ReplacementLog log;
+  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i, log));
+  log.Report("UTF-8 to UTF-16", text.size(), "bytes");
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  ReplacementLog log;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -96,11 +140,12 @@
       // 0x1F600.
       AppendUtf8(out, 0x10000 + (high << 10) + low);
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
+      AppendUtf8(out, log.Replace(i, "unpaired surrogate"));
     } else {
       AppendUtf8(out, unit);
     }
   }
+  log.Report("UTF-16 to UTF-8", text.size(), "units");
   return out;
 }
 
